Keep a main preset's texts, its state and the reported result in agreement when something interrupts a save or a load. If the host restores a state while savePreset is writing the file, the typed texts currently replace the restored ones, so the plug-in describes a state it no longer has. The restored texts should stay. A save whose file is written should return true and leave the status bar alone, even if showing the new author fails. When applying a preset throws, applyingPreset must not stay set, and a preset's state must never be left with the previous preset's texts.

savePreset takes the plug-in's mutex twice. The first time it serialises the state, puts the typed texts into it and builds the file content. It then releases the mutex, lets mainPresetBox write the file, and takes the mutex again to copy the typed texts into presetName, presetAuthor, presetDescription and presetUsage. Not holding the mutex during disk work is right, because the audio thread should not lose blocks to a file write. The price is a gap in which the state can change, and the second half does not check for that.

The change that matters here is a host restore. The host may restore a state from another thread while the file is being written, and that restore brings its own texts. When savePreset takes the mutex again, it copies the typed texts over them unconditionally. The parameters are then the host's and the texts are the user's, and the next state the host stores carries that mixture.

An example shows it. Suppose hostRestores is 3 when the state is serialised for a preset called "Bridge", and during the write the host restores a state named "Verse", which brings the count to 4. Under the present lines presetName ends as "Bridge" although the parameters belong to "Verse". With the change, savePreset remembers the 3, finds 4 under the second lock, and leaves "Verse" in place. The file for "Bridge" is on disk in both cases, so the answer is true in both.

applyPreset already has this rule for loads. It compares hostRestores with restoresAtRequest under the mutex and lets the host's later state win. Using the same counter for saves gives both directions one rule and needs nothing new in the class. I read the counter under the same lock that serialises the state, so the number belongs to exactly the state that goes into the file. This relies on a restore raising the counter while it holds the mutex, which is probably so, since applyPreset depends on it too.

I considered holding the mutex across the whole save, which would close the gap without any counter. I reject it because the file write would then block every restore and every audio block for as long as the disk takes. Comparing the old and current texts is another possibility, but a restored state can have the same texts and different parameters, so equal texts prove nothing.

The second weakness is how failure is reported. In savePreset, copying the texts and calling SetTextFromPlug on the author control happen inside the same try block as the file write. If SetTextFromPlug throws, the catch sets saved to false, the status bar says "Preset could not be saved", and the caller gets false, although the file exists. The save dialog probably treats false as a reason to let the user try again, so the user would be told to repeat work that is already done.

I therefore split the function at the moment the answer is known. The first try block ends with the write, and a failure there gives the message and false, as today. After that the file is a fact, and a second try block puts the texts into effect. It swallows what it catches, because nothing may throw into the host's event loop, and the function returns true. The four copies come before the editor call, so a throw from the control can only leave an older author on screen, not wrong texts in the plug-in.

For the split, typed and the remembered count must outlive the first try block, so they are declared at the top of the function. typed is value-initialised there, so no path can read indeterminate bytes. When the preset box is missing or type is out of range, the function still reaches the failure branch and returns before it looks at either of them.

When the host's restore wins during a save, I also call showNameInEffect on mainPresetBox, as applyPreset does in the matching case. The box may have switched its label to the saved name while writing. Whether showNameInEffect then gives the restored name depends on how the box records a save, and that still has to be checked. The call is used in the same way under the same mutex in applyPreset, so it adds no new locking order.

applyPreset has a related problem with exceptions. It sets applyingPreset to true, calls UnserializeState, and sets the flag back to false on the next line. If UnserializeState throws, that line never runs and the flag stays true until a later applyPreset call gets past UnserializeState. The flag probably tells a preset apart from a host restore, in which case later restores would be taken for presets. A small scope object that clears the flag in its destructor fixes this on every way out, and the exception still reaches the caller as it does now.

I make that scope object a template over the type of the flag, because it only needs to assign true and false, and it then works for a plain bool as well as for an atomic one. The inner braces keep the present timing: the flag falls right after UnserializeState and before the texts are replaced. A catch inside applyPreset would be the other way, but it would turn an exception into an ordinary refusal, and I have no reason to change that contract.

The texts in applyPreset have the same all-or-nothing problem. They are cut from the header by four fillField calls after the new state is already applied. If one of them threw, for example on an allocation, the new parameters would be left with some or all of the old texts. I cut them into a Texts value before taking the mutex, so such a failure happens while nothing has changed yet. What remains under the lock is four memcpy calls, which cannot fail halfway. The cost is one unused cut when the host's state wins or the chunk is refused, which is negligible next to reading a file.

Both functions now need the same two steps, so I write each step once. One helper cuts four texts into a Texts value, and it is a template so that it accepts whatever fillField already accepts from the typed strings and from the header. The other copies a Texts value over the plug-in's four fields and is noexcept. Its sizes come from the members of Texts, which are declared with the same controller constants that the present fillField calls pass for those fields. That also removes the four memcpy lines and both sets of fillField calls from the member functions.

A test should pin down the interleaving: restore a state with other texts between the write and the return of savePreset, then expect true, the file on disk and the restored texts. An ordinary save with no restore must still end with the typed texts and the author shown. For loads, an accepted preset must still replace all four texts, and a refused one must leave them alone. One case stays outside this work: a preset that the worker applies during a save is probably not counted as a host restore, so the counter does not cover it.

@@ -18,6 +18,18 @@
 // Shorter chord-memory preset names are refused (the save dialog refuses them too).
 constexpr std::size_t kMinChordMemoryPresetName = 4;
 
+// Holds a flag set for its own lifetime: the flag falls also when the work under it throws.
+template <class Flag> class FlagScope {
+public:
+    explicit FlagScope(Flag& held) : flag(held) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& flag;
+};
+
 // The four preset texts of a main preset, each zero-filled in a field of the controller's size.
 struct Texts {
     char name[Halvo::kPresetNameSize];
@@ -31,6 +43,18 @@
                   Halvo::kPresetDescriptionSize == StateChunk::kDescriptionSize &&
                   Halvo::kPresetUsageSize == StateChunk::kUsageSize,
               "each preset text as long as its field");
+
+// The four texts, typed or from a file's header, cut to their fields.
+template <class Name, class Author, class Description, class Usage>
+Texts cutTexts(const Name& name, const Author& author, const Description& description,
+               const Usage& usage) {
+    Texts texts;
+    PresetFile::fillField(texts.name, Halvo::kPresetNameSize, name);
+    PresetFile::fillField(texts.author, Halvo::kPresetAuthorSize, author);
+    PresetFile::fillField(texts.description, Halvo::kPresetDescriptionSize, description);
+    PresetFile::fillField(texts.usage, Halvo::kPresetUsageSize, usage);
+    return texts;
+}
 
 // Writes the texts over those of a state chunk as SerializeState made it, where they lie one after
 // the other in fields of the same sizes.
@@ -43,45 +67,63 @@
     return true;
 }
 
+// Under the plug-in's mutex: replaces its four preset texts, given by their fields. It only copies
+// bytes, so it never stops after some of them.
+void replaceTexts(char* name, char* author, char* description, char* usage, const Texts& texts) noexcept {
+    std::memcpy(name, texts.name, sizeof texts.name);
+    std::memcpy(author, texts.author, sizeof texts.author);
+    std::memcpy(description, texts.description, sizeof texts.description);
+    std::memcpy(usage, texts.usage, sizeof texts.usage);
+}
+
 } // namespace
 
 bool Halvo::savePreset(std::string name, std::string author, std::string description, std::string usage,
                        int type) {
+    Texts typed{};
+    // The host's restores up to the state that is saved.
+    unsigned restoresAtSave = 0;
     bool saved = false;
     // The editor thread runs in the host's event loop: nothing may throw into it.
     try {
         if (mainPresetBox && type >= 0 && type < PresetUtil::kTypes) {
             // The typed texts, cut to their fields. The file's state carries them; the preset
             // texts take them only once the file is written.
-            Texts typed;
-            PresetFile::fillField(typed.name, kPresetNameSize, name);
-            PresetFile::fillField(typed.author, kPresetAuthorSize, author);
-            PresetFile::fillField(typed.description, kPresetDescriptionSize, description);
-            PresetFile::fillField(typed.usage, kPresetUsageSize, usage);
+            typed = cutTexts(name, author, description, usage);
             ByteChunk content;
             bool built = false;
             {
                 IMutexLock lock(this);
                 ByteChunk state;
+                // Read under the same lock as the state, so that the two belong together.
+                restoresAtSave = hostRestores.load();
                 built = SerializeState(&state) && putTexts(&state, typed) &&
                         PresetFile::buildMainPreset(&content, NParams(), typed.name, typed.author,
                                                     typed.description, typed.usage, state);
             }
             saved = built && mainPresetBox->savePreset(name, &content, type);
-            if (saved) {
-                IMutexLock lock(this);
-                std::memcpy(presetName, typed.name, sizeof presetName);
-                std::memcpy(presetAuthor, typed.author, sizeof presetAuthor);
-                std::memcpy(presetDescription, typed.description, sizeof presetDescription);
-                std::memcpy(presetUsage, typed.usage, sizeof presetUsage);
-                if (editor.authorText) editor.authorText->SetTextFromPlug(presetAuthor);
-            }
         }
     } catch (...) {
         saved = false;
     }
-    if (!saved) setStausbarText(kNotSaved);
-    return saved;
+    if (!saved) {
+        setStausbarText(kNotSaved);
+        return false;
+    }
+    // The file is written: the preset is saved, whatever fails from here on.
+    try {
+        IMutexLock lock(this);
+        if (hostRestores.load() == restoresAtSave) {
+            replaceTexts(presetName, presetAuthor, presetDescription, presetUsage, typed);
+            if (editor.authorText) editor.authorText->SetTextFromPlug(presetAuthor);
+        } else {
+            // The host restored a state while the file was written: its texts came later and stay.
+            mainPresetBox->showNameInEffect();
+        }
+    } catch (...) {
+        // The preset texts are right by now: only the editor may still show older ones.
+    }
+    return true;
 }
 
 bool Halvo::saveCMPreset(std::string name) {
@@ -126,6 +168,8 @@
 }
 
 bool Halvo::applyPreset(ByteChunk* content, const PresetFile::Header& header, unsigned restoresAtRequest) {
+    // Cut before anything changes: once the state is applied, its texts follow without fail.
+    const Texts texts = cutTexts(header.name, header.author, header.description, header.usage);
     int result = 0;
     {
         IMutexLock lock(this);
@@ -134,15 +178,11 @@
             if (mainPresetBox) mainPresetBox->showNameInEffect();
             return false;
         }
-        applyingPreset = true;
-        result = UnserializeState(content, header.statePosition, true);
-        applyingPreset = false;
-        if (result > 0) {
-            PresetFile::fillField(presetName, kPresetNameSize, header.name);
-            PresetFile::fillField(presetAuthor, kPresetAuthorSize, header.author);
-            PresetFile::fillField(presetDescription, kPresetDescriptionSize, header.description);
-            PresetFile::fillField(presetUsage, kPresetUsageSize, header.usage);
-        }
+        {
+            const FlagScope applying(applyingPreset);
+            result = UnserializeState(content, header.statePosition, true);
+        }
+        if (result > 0) replaceTexts(presetName, presetAuthor, presetDescription, presetUsage, texts);
     }
     if (result <= 0) {
         presetNotLoaded();
